Colours, planes, quaternions and matrices in the debugging dumps should show out-of-range components the way scalars, vectors and bounds already do. Today an infinite or NaN component in one of them comes out in whatever spelling printf chooses, and a component of FLT_MAX in a colour, plane or matrix becomes a 39-digit number. Such components should read INFINITY or -INFINITY, with NaN counted as -INFINITY, judged by the limits of the component's own type. This lets one search find bad values in a dump. Components inside the range must print exactly as they do now, including the three decimals of quaternions.

The dump formatters currently follow two conventions. `FormatColorRGBA`, `FormatColorRGB`, both plane formatters, both quaternion formatters and `Columns` pass their components directly to a printf format. The opening comment says that scalars, vectors and bounds go through `FloatText` or `DoubleText` instead, which put words in place of values at or beyond the ends of the range. The documented rule for the class makes no such distinction: it promises that dumps read alike and that a value at or below -FLT_MAX, NaN included, prints as "-INFINITY".

The difference shows up with the values a dump is most useful for. With a typical C library, a `ColorRGB` of (infinity, 0, 0) currently gives "(r: inf, g: 0.000000, b: 0.000000)", and a NaN prints as "nan" or sometimes "-nan". With the new lines the same colour gives "(r: INFINITY, g: 0.000000, b: 0.000000)", and a NaN in `r` gives "-INFINITY". Searching for one word then finds the bad component whichever kind of value holds it.

Matrices have a second case that is easy to reach, because dividing a matrix by zero fills every entry with the largest finite value of its type. A `Matrix2f` in that state currently prints 340282346638528859811704183484516925440.000000 four times. It will print "[c0:(INFINITY,INFINITY),c1:(INFINITY,INFINITY)]". FLT_MAX is strictly a finite number, so its digits are lost, but the existing rule already treats it as the end of the range and I want the same boundary here.

For colours I can call `FloatText` directly, since their components are floats, and the two plane formatters can call `FloatText` and `DoubleText` respectively. `Columns` is a template over `Real`, so it needs a choice by type. Converting everything to double and calling `DoubleText`, as the present cast to double might suggest, would be wrong: FLT_MAX is well inside the double range and would still print as digits. Two small `RangeText` overloads make the choice at compile time, and `Columns` passes the entry without the cast.

Quaternions need separate treatment because they print with "%.3f". Sending them through `FloatText` would turn 0.707 into 0.707107 and change every ordinary quaternion line. Cutting characters off the longer text would not round correctly either. I therefore add `ShortText`, which prints three decimals when the value lies strictly between the two limits and otherwise falls back to `FloatText` or `DoubleText`. The words are then still spelled in one place. NaN fails both comparisons in that test, so it takes the fallback as well.

I considered giving `FloatText` a parameter for the number of decimals, but it is a public static declared in the header, and only quaternions need a different precision. File-local helpers keep the interface as it is. They also leave the labels, separators and component order of each formatter alone, including the missing colon on the last column of the 4x4 form. The opening comment does have to change, because its statement about colours, planes, quaternions and matrices using printf directly stops being true.

Callers pass the same arguments and get the same text for components inside the range. `SharedArray` sends its quaternion, matrix and plane elements through these functions, so its element lines pick up the words too. Anything that compares a dump containing "inf", "nan" or the digits of FLT_MAX in these types will see a difference, which is the purpose of the change.

Tests should pin down infinity, negative infinity, NaN and both finite limits for a colour, a plane, a quaternion and a matrix. The type distinction deserves its own check: 1e39 in a `Matrix2d` must still print as digits, while FLT_MAX in a `Matrix2f` must print as "INFINITY". For ordinary values, a `Quaternionf` of (0.70710678, 0, 0, 0.70710678) must still give "(w: 0.707, x: 0.000, y: 0.000, z: 0.707)", and a 4x4 identity must keep its present text.

@@ -1,10 +1,10 @@
 /*
  * Turns values into text: static helpers each format one value as a label, a space and the value,
- * and ToText joins the lines and child nodes of a tree into one indented text. Scalars, vectors
- * and bounds go through FloatText or DoubleText, which put words in place of values at or beyond
- * the ends of the range. Colours, planes, quaternions and matrices hand their components straight
- * to printf formats instead. The array helpers pass a one-element formatter to FormatArray and
- * return the node it gives.
+ * and ToText joins the lines and child nodes of a tree into one indented text. Floating-point
+ * values go through FloatText or DoubleText, which put words in place of values at or beyond the
+ * ends of the range. Quaternions print fewer decimals than the rest but use the same words at the
+ * same limits. The array helpers pass a one-element formatter to FormatArray and return the node
+ * it gives.
  */
 #include "object/StringTree.h"
 
@@ -103,12 +103,13 @@
 }
 
 std::string StringTree::FormatColorRGBA(const char* label, const ColorRGBA& c) {
-    return Line(label, Print("(r: %f, g: %f, b: %f, a: %f)", double(c.r), double(c.g), double(c.b),
-                             double(c.a)));
+    return Line(label, "(r: " + FloatText(c.r) + ", g: " + FloatText(c.g) +
+                           ", b: " + FloatText(c.b) + ", a: " + FloatText(c.a) + ")");
 }
 
 std::string StringTree::FormatColorRGB(const char* label, const ColorRGB& c) {
-    return Line(label, Print("(r: %f, g: %f, b: %f)", double(c.r), double(c.g), double(c.b)));
+    return Line(label, "(r: " + FloatText(c.r) + ", g: " + FloatText(c.g) +
+                           ", b: " + FloatText(c.b) + ")");
 }
 
 std::string StringTree::FormatVector2(const char* label, const Vector2f& v) {
@@ -140,6 +141,23 @@
 }
 
 namespace {
+
+// Picks the text by the type of the value, so that a float is held against the float limits:
+// FLT_MAX converted to double would still print as digits.
+std::string RangeText(float value) { return StringTree::FloatText(value); }
+std::string RangeText(double value) { return StringTree::DoubleText(value); }
+
+// Three decimals inside the range, the words of FloatText and DoubleText at its ends. NaN fails
+// both comparisons and so gets a word too.
+std::string ShortText(float value) {
+    if (value > -FLT_MAX && value < FLT_MAX) return Print("%.3f", double(value));
+    return StringTree::FloatText(value);
+}
+
+std::string ShortText(double value) {
+    if (value > -DBL_MAX && value < DBL_MAX) return Print("%.3f", value);
+    return StringTree::DoubleText(value);
+}
 
 // "[c0:(...),c1:(...),...]" of an n x n row-major matrix, by columns; the last column's
 // name has no colon when lastWithoutColon is set (the 4x4 form).
@@ -154,7 +172,7 @@
             if (r > 0) text += ",";
             // Rows lie one after another, so a column is read in steps of n: for n = 3, column 1
             // takes elements 1, 4 and 7.
-            text += Print("%f", double(m[r * n + c]));
+            text += RangeText(m[r * n + c]);
         }
         text += ")";
     }
@@ -192,24 +210,26 @@
 
 // The constant is printed with its stored sign, after the normal.
 std::string StringTree::FormatPlane3(const char* label, const Plane3f& p) {
-    return Line(label, Print("(nx: %f, ny: %f, nz: %f, c: %f)", double(p.Normal.x),
-                             double(p.Normal.y), double(p.Normal.z), double(p.Constant)));
+    return Line(label, "(nx: " + FloatText(p.Normal.x) + ", ny: " + FloatText(p.Normal.y) +
+                           ", nz: " + FloatText(p.Normal.z) + ", c: " + FloatText(p.Constant) + ")");
 }
 
 std::string StringTree::FormatPlane3d(const char* label, const Plane3d& p) {
-    return Line(label, Print("(nx: %f, ny: %f, nz: %f, c: %f)", p.Normal.x, p.Normal.y, p.Normal.z,
-                             p.Constant));
+    return Line(label, "(nx: " + DoubleText(p.Normal.x) + ", ny: " + DoubleText(p.Normal.y) +
+                           ", nz: " + DoubleText(p.Normal.z) + ", c: " + DoubleText(p.Constant) +
+                           ")");
 }
 
 // Here w comes first, unlike in FormatVector4, and three decimals are kept: 0.70710678 prints as
 // 0.707, so the exact value can't be recovered from the text.
 std::string StringTree::FormatQuaternion(const char* label, const Quaternionf& q) {
-    return Line(label, Print("(w: %.3f, x: %.3f, y: %.3f, z: %.3f)", double(q.w), double(q.x),
-                             double(q.y), double(q.z)));
+    return Line(label, "(w: " + ShortText(q.w) + ", x: " + ShortText(q.x) +
+                           ", y: " + ShortText(q.y) + ", z: " + ShortText(q.z) + ")");
 }
 
 std::string StringTree::FormatQuaterniond(const char* label, const Quaterniond& q) {
-    return Line(label, Print("(w: %.3f, x: %.3f, y: %.3f, z: %.3f)", q.w, q.x, q.y, q.z));
+    return Line(label, "(w: " + ShortText(q.w) + ", x: " + ShortText(q.x) +
+                           ", y: " + ShortText(q.y) + ", z: " + ShortText(q.z) + ")");
 }
 
 std::string StringTree::FormatBound(const char* label, const Vector3f& center, float radius) {
